When the instance that holds the registration closes its drawing, the test checks which instance takes over, but not which drawing it then offers. No test checks the hand-over when an instance ends with its drawing still registered. Cover both, because outside programs rely on the registered id and path.

The hand-over case for a closed drawing ends by checking that A is registered, that the active id is 101 and that the list holds 101. The id is only half of what ReadActiveRegistration gives an outside program; the other half is the path. If A registered under its own id but wrote "/home/user/b.tsy", the present assertions would still pass. With a check on ActivePath, that registration fails, and only "/home/user/a.tsy" is accepted.

The second gap is an instance that ends without revoking by hand. The CActiveDocRegistrar destructor is documented to revoke the remembered document and close the stack, and Revoke on a registered document takes the instance off the list and announces the change. A program that exits with a drawing open probably depends on this. If the destructor skipped the revocation, the file would go on naming 202 after that instance was gone, and A would receive no announcement.

I give this its own case instead of extending the first one, because there B must stay alive so that IsRegistered can be checked after the explicit Revoke. In the new case, B lives in an inner scope and the closing brace is what ends it. Both drawings are declared outside that scope, so B's remembered pointer is still valid when its destructor runs. Inside the scope, A calls CheckForChange once and steps down. This uses up the announcement of B's registration, so the TRUE that A gets after the scope can come only from B's end. I check for id 202 before A steps down, so that this assertion concerns B's registration alone.

After the scope, the active id must be 0, since A has not reacted yet. A's next CheckForChange must then return TRUE and leave 101 as the active id, "/home/user/a.tsy" as the path and 101 as the single id in the list. These values follow from the documented behaviour of Revoke and Refresh, so the program itself needs no change.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(a.CheckForChange());
     EXPECT_TRUE(a.IsRegistered());
     EXPECT_EQ(ActiveInstance(), 101u);
+    // A offers its own drawing again, not the one B has closed.
+    EXPECT_STREQ(ActivePath(), "/home/user/a.tsy");
     // Revoking has also taken B off the list, which is what puts A on top.
     EXPECT_EQ(a.GetStack().GetIds(), std::vector<DWORD> { 101 });
 }
@@ -161,6 +163,28 @@
     EXPECT_EQ(late.Register(drawing.get()), CActiveDocRegistrar::kNotOnTop);
     EXPECT_FALSE(late.IsRegistered());
     EXPECT_FALSE(stack.IsOnTop(5000));
+}
+
+TEST_F(Registry, AnInstanceThatEndsHandsOverToTheNextInstance)
+{
+    CActiveDocRegistrar a(Folder().c_str(), "CKrdDoc", 101);
+    auto drawingA = Drawing("/home/user/a.tsy");
+    auto drawingB = Drawing("/home/user/b.tsy");
+    a.Register(drawingA.get());
+    {
+        CActiveDocRegistrar b(Folder().c_str(), "CKrdDoc", 202);
+        b.Register(drawingB.get());
+        EXPECT_EQ(ActiveInstance(), 202u);
+        // A uses up the announcement of B's registration and steps down. Its true result after
+        // the scope then comes from B's end alone.
+        EXPECT_TRUE(a.CheckForChange());
+        EXPECT_FALSE(a.IsRegistered());
+    }
+    EXPECT_EQ(ActiveInstance(), 0u);
+    EXPECT_TRUE(a.CheckForChange());
+    EXPECT_EQ(ActiveInstance(), 101u);
+    EXPECT_STREQ(ActivePath(), "/home/user/a.tsy");
+    EXPECT_EQ(a.GetStack().GetIds(), std::vector<DWORD> { 101 });
 }
 
 TEST_F(Registry, TheFirstInstanceStartsTheListEmpty)
